Station 1 prices printed with a fraction are lost. A field that shows 98.5 is read as 0, so the record reaches the price list with a zero where a price was printed, and an index line printed that way is passed over. Please read the open, high, low and close fields and the index value to the nearest whole number, halves upward, when the screen prints a fraction, for values up to two million. Fields without a full stop must give what they give now, and volumes must stay in thousandths.

Every price field in `read_prices` is read with `screen.number(..., false)`. `ScreenText::number` documents that an unscaled number with a full stop is 0, and that is also what a blank or garbled field gives. So a fractional price cannot be told apart from a missing one, although its digits are on the screen. The two-row layout gives each price nine cells and the one-row layout gives it four, so both have room for a fraction.

Take a one-row record with open 98.5, high 99.2, low 97.1 and close 98.0. Today the four calls return 0, 0, 0 and 0, and only the volume survives. If the volume is blank as well, all five values are zero, and `add` drops the record as empty. With the new reading the same row gives 99, 99, 97 and 98. In the two-row layout, a high of 1234.5 goes from 0 to 1235.

The result has to stay a whole number. The fields of `Prices` are plain 32-bit integers, and only `volume` is documented as thousandths, so handing out scaled prices would make callers read 98500 where they expect 98 or 99. I round to the nearest whole number instead of cutting the fraction off, because that keeps the error at half a unit or less. Rounding also keeps the order of the values: a high that is at least the low on the screen is still at least the low afterwards.

The obvious shortcut is to read every price scaled and divide by 1000. That would break whole prices that work now. A nine-cell field can hold 123456789, and its thousandths do not fit into 32 bits, so `number` would return 0 for it. `whole_price` therefore asks for the unscaled value first and returns it when it is non-zero. Only a zero leads to the scaled read. A field without a full stop that gives a non-zero value today never reaches the second call, so its result is the same by construction.

The second call is harmless for the other zeros. A blank field, a field with a foreign character and a field of zero digits are 0 in scaled form too, and 0 divided by 1000 with no remainder is still 0. The rounding step adds 1 after the division and not 500 before it, because a scaled value close to the 32-bit limit would overflow if 500 were added first. The scaled read does set a ceiling: a fractional price above roughly 2,147,483 does not fit as thousandths and stays 0. That is far above the values this page is likely to print with a fraction.

The index line needs the same treatment, and it has one consequence to be aware of. The branch takes the index only while `index_value_` is 0. Today a line with 987.5 in its five cells sets `index_value_` to 0 again, so a later index line with a whole value is the one that gets recorded. Afterwards the first line is recorded with 988 and the later one is skipped. This agrees with the class comment, which says that the index comes from the first of its lines with a value. A value that rounds to 0, such as 0.4, still does not count as taken.

The volume reads stay as they are. They already pass `true`, their unit is thousandths, and sending them through the new function would change that unit. The row movement does not depend on any of these values either, so both layouts still advance by two and four rows.

I put the function in the unnamed namespace of this file and leave `ScreenText::number` alone. The zero for an unscaled number with a full stop is documented there, and the date fields or the other station's parser may probably rely on it. How `number` treats a full stop in the last cell, or more than three digits after it, still has to be checked. Whatever it returns in thousandths is simply rounded here.

A test should pin 98.4 to 98 and 98.5 to 99 in the one-row layout, and 1234.5 to 1235 in each of the four price fields of the two-row layout. It should also keep a nine-digit whole price such as 123456789 unchanged, since that guards the order of the two reads. For the index, two lines with 987.5 and then 1000 should leave one record with a close of 988. Finally, a row whose only printed value is a fractional close should produce a record, and the volume beside a fractional price should still be in thousandths.

@@ -4,6 +4,9 @@
  * both the layout and how far to move on. What a step reads goes through add, which drops unwanted
  * or empty records before the price list sees them. The index value outlives the screen, so one
  * parser object has to serve all screens of a call.
+ *
+ * Prices and the index are kept as whole numbers: a value printed with a fraction is rounded to
+ * the nearest one. Volumes are not rounded, they stay in thousandths.
  */
 #include "station1_parser.h"
 
@@ -18,6 +21,22 @@
 constexpr std::string_view IndexName = "\x93\xfa\x8c\x6f\x95\xbd\x8b\xcf"; // Nikkei average
 constexpr std::string_view Underwriting = "\x93\xaf\x88\xf8\x8e\xf3";      // same, underwriting
 constexpr std::string_view NewShares = "\x93\xaf\x90\x56";                 // same, new shares
+
+// A scaled number of ScreenText is in thousandths.
+constexpr std::int32_t Scale = 1000;
+
+// A price or index value as a whole number, halves rounded up: 98.4 gives 98, 98.5 gives 99.
+// A field that is blank or no number gives 0.
+std::int32_t whole_price(const ScreenText& screen, int row, int first, int count) {
+    // The unscaled read comes first: a whole price of nine digits has no room for its
+    // thousandths in 32 bits and would come back as 0 from the scaled read.
+    const std::int32_t whole = screen.number(row, first, count, false);
+    if (whole) return whole;
+    // A number with a full stop is 0 when read unscaled, so only the scaled read shows it.
+    const std::int32_t scaled = screen.number(row, first, count, true);
+    // Rounding after the division keeps values near the 32-bit limit from overflowing.
+    return scaled / Scale + (scaled % Scale >= Scale / 2 ? 1 : 0);
+}
 
 } // namespace
 
@@ -41,7 +60,8 @@
             const std::string name = screen.name(row, 2, NameWidth);
             if (name == IndexName && index_value_ == 0) {
                 Prices values;
-                values.close = screen.number(row, 12, 5, false);
+                // A value that rounds to 0 leaves the index open for a later line.
+                values.close = whole_price(screen, row, 12, 5);
                 index_value_ = values.close;
                 add(name, values, prices);
             }
@@ -49,10 +69,10 @@
             row += 2;
         } else if (!screen.blank(row, 30)) {
             Prices values;
-            values.open = screen.number(row, 7, 4, false);
-            values.high = screen.number(row, 12, 4, false);
-            values.low = screen.number(row, 17, 4, false);
-            values.close = screen.number(row, 22, 4, false);
+            values.open = whole_price(screen, row, 7, 4);
+            values.high = whole_price(screen, row, 12, 4);
+            values.low = whole_price(screen, row, 17, 4);
+            values.close = whole_price(screen, row, 22, 4);
             values.volume = screen.number(row, 26, 4, true);
             add(screen.name(row, 0, NameWidth), values, prices);
             row += 2;
@@ -60,10 +80,10 @@
             // Column 30 is blank, so the record goes on two rows below: a record at row 6 also
             // reads row 8, and the next step starts at row 10.
             Prices values;
-            values.high = screen.number(row, 7, 9, false);
-            values.close = screen.number(row, 17, 9, false);
-            values.open = screen.number(row + 2, 2, 9, false);
-            values.low = screen.number(row + 2, 12, 9, false);
+            values.high = whole_price(screen, row, 7, 9);
+            values.close = whole_price(screen, row, 17, 9);
+            values.open = whole_price(screen, row + 2, 2, 9);
+            values.low = whole_price(screen, row + 2, 12, 9);
             values.volume = screen.number(row + 2, 22, 9, true);
             add(screen.name(row, 0, NameWidth), values, prices);
             row += 4;
